Looking up a word typed in ASCII letters or half-width katakana finds nothing when the dictionary holds it in full width. "CD", "Tシャツ" and "ﾘﾝｺﾞ" all miss, although the entries for ＣＤ, Ｔシャツ and りんご are what the learner means. When a word as typed finds nothing, look-up should also find it by its full-width spelling. Words that are found today must keep their answers.

Today lookUp calls find with the trimmed key, and if that returns nothing it has one fallback: KatakanaAsHiragana. find wants a headword or reading equal to the key, so character width matters. The dictionary is EUC-JP, where Latin letters in Japanese words are normally two-byte characters, so ParseEdictLine probably yields ＣＤ with U+FF23 and U+FF24, while a word list often has plain "CD". The existing fallback cannot help, because KatakanaAsHiragana returns std::nullopt as soon as it meets a character that is neither in its katakana range nor the prolonged sound mark.

I want a second conversion beside KatakanaAsHiragana with the same shape: it returns the converted word, or std::nullopt when there is nothing to convert. ASCII from ! to ~ moves up by 0xFEE0. Half-width forms from U+FF61 to U+FF9F go through QChar::decomposition, which gives the ordinary character, and the half-width voiced mark becomes the combining U+3099. Normalizing the result to form C then joins that mark to its kana. Running the whole word through form KC would be shorter, but it turns full-width letters into ASCII and rewrites signs such as ￥, which is the wrong direction here. Folding width in KeyHash is worse: it would change what existing cache files mean and call for a new format version.

The order of attempts matters. The key as typed comes first and hiragana second, as now, so any word that already finds an entry gets the same one. Only then comes the full-width form, and after it that form's katakana as hiragana, because half-width katakana may name an entry that is written in hiragana. Each conversion works on the key last tried. For a full-width katakana word the key is already hiragana by then, so both later conversions return std::nullopt and cost no further find. The loop also stops at the first hit, so a word that is found directly pays for no conversion.

Take "CD" with an entry headed ＣＤ. Under the present lines find("CD") is empty, KatakanaAsHiragana gives nothing, and lookUp returns std::nullopt. With the change the second conversion gives "ＣＤ" and find returns the entry. "ﾘﾝｺﾞ" is four code units and also ends in std::nullopt today. It now becomes リンゴ, three code units, and if that has no entry, りんご is tried. Since key holds the form that matched, IsKana(key) is true for it, and the ranking for kana words applies as it would had the learner typed りんご.

A space inside a word stays as it is, and letter case is kept, so "cd" becomes "ｃｄ". The 256-character check still bounds the work, because the conversion puts one character for one and composition can only shorten these kana. Tests should pin down "CD", the mixed "Tシャツ", a half-width word with a voiced mark that reaches a hiragana entry, and a dictionary holding both an ASCII and a full-width headword, where the exact spelling must win.

@@ -320,6 +320,29 @@
     }
     // A word of only prolonged sound marks has no katakana to convert, and so gives nothing.
     return kata ? std::optional(out) : std::nullopt;
+}
+
+// The word with its ASCII and half-width katakana in full width, as EUC-JP text writes them:
+// "Tシャツ" gives "Ｔシャツ" and "ﾘﾝｺﾞ" gives "リンゴ". Nothing when it holds neither.
+std::optional<QString> AsFullWidth(QStringView word) {
+    QString out;
+    out.reserve(word.size());
+    bool narrow = false;
+    for (QChar c : word) {
+        const char16_t u = c.unicode();
+        // The full-width forms sit 0xFEE0 above ASCII: C U+0043 becomes Ｃ U+FF23.
+        if (u >= 0x21 && u <= 0x7E) { // ! to ~
+            out += QChar(char16_t(u + 0xFEE0));
+            narrow = true;
+        } else if (u >= 0xFF61 && u <= 0xFF9F) { // ｡ to ﾟ
+            out += c.decomposition();
+            narrow = true;
+        } else {
+            out += c;
+        }
+    }
+    // A half-width voiced mark has become a combining one, which form C joins to its kana.
+    return narrow ? std::optional(out.normalized(QString::NormalizationForm_C)) : std::nullopt;
 }
 
 // Distinct readings, one byte a character.
@@ -762,10 +785,14 @@
     if (key.isEmpty() || key.size() > 256)
         return std::nullopt;
     std::vector<Data::Found> found = d->find(key);
-    if (found.empty()) {
-        // Only when the key as typed finds nothing is its katakana tried as hiragana.
-        if (const std::optional<QString> hira = KatakanaAsHiragana(key)) {
-            key = *hira;
+    // Only when the key as typed finds nothing are other forms tried: its katakana as hiragana,
+    // then the word in full width, then the katakana of that as hiragana. Each is made from the
+    // key last tried.
+    for (const auto form : {&KatakanaAsHiragana, &AsFullWidth, &KatakanaAsHiragana}) {
+        if (!found.empty())
+            break;
+        if (const std::optional<QString> other = form(key)) {
+            key = *other;
             found = d->find(key);
         }
     }
